Some UI fields in scene files are accepted although their values cannot work, so the mistake only appears later as a broken screen. Such a scene should fail to load with a message that names the field, as malformed values do. The cases are infinite or NaN padding, anchorMin beyond anchorMax, a referenceResolution or cellSize that is not finite and above 0, NaN for match, alpha or fillAmount, a fillOrigin other than 0 or 1 on a horizontally or vertically filled image, and a constraintCount below 1 with a fixed constraint. Numbers outside 0 to 1 are still clamped.

The readers pass each field through FieldReader, which fails the scene on text that it cannot parse. What they do not do is ask whether a parsed value makes sense for the component. A field can therefore be well formed and still leave the component in a state that layout or drawing cannot use. The author then sees a missing or misplaced element, with nothing that points back to the scene file.

The clearest case is in the padding parser. It accepts a part when std::from_chars reports no error and has consumed something. For floating-point types, from_chars also understands "inf" and "nan". With padding "inf,0,0,0" the first part parses, end is past first, no characters follow, and ok stays true, so the layout group gets an infinite left margin. With std::isfinite added to that condition, ok becomes false and the existing padding message is raised. Padding "4,4,8,8" gives the same four numbers as before.

The anchors are a different kind of problem, because each field is fine alone and only the pair is wrong. Both fall back to the component's current value, which is 0.5 on each axis for a new RectTransform. If a scene writes only anchorMin as (1, 1), anchorMax stays at (0.5, 0.5). RectTransform computes its size as the parent's size times the anchor difference plus sizeDelta. In a parent 1920 units wide, with the default sizeDelta of 100, the width is 1920 times -0.5 plus 100, which is -860. A rectangle with a negative width contains no point, so such an element cannot be hit either.

I considered deriving the missing anchor from the written one, so that anchorMin (1, 1) alone would pin a corner. That would be a guess, and it would raise the question of what anchorMin (0, 0) alone means. Today that stretches from the corner to the centre, which is a usable result that a scene may rely on. Failing only when the minimum exceeds the maximum leaves such scenes alone and tells the author what to write. Equal anchors must pass, since they are the normal way to pin a point, so the comparison is <= on both axes. I write it as a negated condition so that a NaN anchor fails too.

CanvasScaler documents its scale through log2 of the screen size divided by the reference size. A referenceResolution of (0, 1080) means a division by zero there, and a negative width asks for the logarithm of a negative number. ScaleFor may have a guard of its own, which still has to be checked, but even then the author's number would be silently ignored. The grid's cellSize has the same requirement: a cell with no width or height shows nothing, and a negative one has no meaning. One helper, ReadExtent, can serve both fields by requiring two finite values above 0.

The values match, alpha and fillAmount go through Mathf::Clamp01. That handles 1.5 and -2, and the clamping is deliberate, so I keep it. It does not handle NaN: std::clamp decides by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. Whether f.f already refuses the text "nan" depends on the scene loader, which I would still have to check. A small ReadFraction that rejects NaN and then clamps makes these three fields safe either way. For alpha 1.5 both the present and the new code give 1.

For fillOrigin, Image documents two meanings for each straight direction: 0 and 1 for left and right, or for bottom and top. The reader stores any integer, so a 2 on a horizontal fill is accepted and the drawing code probably treats it as one of the two ends. I check it only when the image is Filled and the method is not Radial360. A radial fill does not use the origin, and a Simple image does not use the fill fields, so a leftover value there does no harm and should not start to fail.

The order of reading matters for that check. It needs the final type and fillMethod, including the type that is inferred when only fill fields are written. Both are assigned before fillOrigin is read, so the check belongs directly after that assignment. A scene with only fillOrigin 2 is inferred as Filled with the default Horizontal method, and it now fails.

The grid's constraintCount follows the same pattern. With FixedColumnCount and a count of 0, the reader today stores 0, which asks for a grid with no columns. GridLayoutGroup::Apply probably either divides by the count or corrects it quietly, and neither result is what the scene says. The count is deliberately stored with Flexible as well, so I keep that and test the count only for the fixed constraints. A count of 1 is a valid single column or row.

I prefer these checks in the readers to checks in the components. FieldReader::fail produces a message with the file, the line and the object, and only the load step has that information. It is also declared [[noreturn]], so no reader continues with a bad value. Code that sets the members directly, as tests and game code may do, is not affected by any of this.

The risk is an existing scene that contains one of these values and loads today. The game registers these readers at startup and many tests load scenes or prefabs through them, so the shipped scene files should be loaded once with the stricter readers. A scene that then fails has a mistake which was hidden until now. The defaults themselves all pass: equal anchors, 1920 by 1080, cells of 100 by 100, and a count of 2.

Tests should pin both sides of each limit. Padding with "inf" or "nan" fails, anchorMin (1, 1) alone fails while anchorMin (0, 0) alone loads, and a referenceResolution or cellSize with a 0 fails. A fillOrigin of 2 fails on a horizontal fill but loads with Radial360 and with type Simple. A constraintCount of 0 fails with FixedColumnCount and FixedRowCount but loads with Flexible, and alpha 1.5 still gives 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,12 +64,31 @@
     const char* first = p.data() + (start == std::string::npos ? p.size() : start);
     const char* last = p.data() + p.size();
     const auto [end, err] = std::from_chars(first, last, v[i]);
-    ok = err == std::errc() && end != first;
+    // from_chars also reads "inf" and "nan", and no child can be placed by such a margin.
+    ok = err == std::errc() && end != first && std::isfinite(v[i]);
     // Only blanks may follow the number: "4 " reads as 4, while "4px" stops at the p and fails.
     for (const char* c = end; ok && c != last; ++c) ok = *c == ' ';
   }
   if (!ok) f.fail("padding must be four numbers \"left,right,top,bottom\"");
   return {v[0], v[1], v[2], v[3]};
+}
+
+// A share from 0 to 1. Numbers outside are clamped rather than rejected, so 1.5 becomes 1. NaN
+// would pass through the clamp unchanged, so it fails the scene instead.
+float ReadFraction(FieldReader& f, std::string_view field, float def) {
+  const float value = f.f(field, def);
+  if (std::isnan(value)) f.fail(std::string(field) + " must be a number");
+  return Mathf::Clamp01(value);
+}
+
+// A width and a height that something is scaled by or placed in: both must be finite and above 0.
+Vector2 ReadExtent(FieldReader& f, std::string_view field, Vector2 def) {
+  if (!f.has(field)) return def;
+  const Vector2 v = f.v2(field, def);
+  // NaN is caught too, because it is not above 0 either.
+  const bool ok = v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+  if (!ok) f.fail(std::string(field) + " must be a width and a height above 0");
+  return v;
 }
 
 // Each reader that uses this calls it last, so the component's other fields are already set when
@@ -109,11 +129,16 @@
 
 // Each reader gets a component that already holds its defaults and hands the current value back as
 // the fallback, so a field the scene leaves out stays as it is. A new field needs a line here and
-// an entry in the list in the header.
+// an entry in the list in the header. If some values of a field parse but cannot work, its reader
+// should fail the scene, because only here can the message name the place in the file.
 void RegisterUIComponents(ComponentRegistry& registry) {
   registry.add<RectTransform>([](RectTransform& r, FieldReader& f) {
     r.anchorMin = f.v2("anchorMin", r.anchorMin);
     r.anchorMax = f.v2("anchorMax", r.anchorMax);
+    // The pair is checked even when only one is written: anchorMin (1, 1) alone leaves anchorMax
+    // at (0.5, 0.5), which gives the anchor box a negative size. Equal anchors pin a point.
+    if (!(r.anchorMin.x <= r.anchorMax.x && r.anchorMin.y <= r.anchorMax.y))
+      f.fail("anchorMin must not exceed anchorMax; one that is left out keeps its default");
     r.pivot = f.v2("pivot", r.pivot);
     r.anchoredPosition = f.v2("anchoredPosition", r.anchoredPosition);
     r.sizeDelta = f.v2("sizeDelta", r.sizeDelta);
@@ -123,14 +148,14 @@
     ReadEnabled(c, f);
   });
   registry.add<CanvasScaler>([](CanvasScaler& s, FieldReader& f) {
-    s.referenceResolution = f.v2("referenceResolution", s.referenceResolution);
-    // The scene field is called match, unlike the member. Values outside 0 to 1 are clamped rather
-    // than rejected, so 1.5 becomes 1.
-    s.matchWidthOrHeight = Mathf::Clamp01(f.f("match", s.matchWidthOrHeight));
+    // The scale comes from the screen size divided by this one.
+    s.referenceResolution = ReadExtent(f, "referenceResolution", s.referenceResolution);
+    // The scene field is called match, unlike the member.
+    s.matchWidthOrHeight = ReadFraction(f, "match", s.matchWidthOrHeight);
     ReadEnabled(s, f);
   });
   registry.add<CanvasGroup>([](CanvasGroup& g, FieldReader& f) {
-    g.alpha = Mathf::Clamp01(f.f("alpha", g.alpha));
+    g.alpha = ReadFraction(f, "alpha", g.alpha);
     g.interactable = f.b("interactable", g.interactable);
     g.blocksRaycasts = f.b("blocksRaycasts", g.blocksRaycasts);
     ReadEnabled(g, f);
@@ -145,7 +170,13 @@
     i.type = ReadEnum(f, "type", fills ? Image::Type::Filled : i.type, kImageTypes);
     i.fillMethod = ReadEnum(f, "fillMethod", i.fillMethod, kFillMethods);
     i.fillOrigin = f.i("fillOrigin", i.fillOrigin);
-    i.fillAmount = Mathf::Clamp01(f.f("fillAmount", i.fillAmount));
+    // A straight fill starts from one of two ends. Radial360 does not use the origin and a Simple
+    // image uses no fill field, so any number may stand there.
+    const bool usesOrigin =
+        i.type == Image::Type::Filled && i.fillMethod != Image::FillMethod::Radial360;
+    if (usesOrigin && i.fillOrigin != 0 && i.fillOrigin != 1)
+      f.fail("fillOrigin must be 0 or 1 for a horizontal or vertical fill");
+    i.fillAmount = ReadFraction(f, "fillAmount", i.fillAmount);
     i.preserveAspect = f.b("preserveAspect", i.preserveAspect);
     ReadGraphic(i, f);
   });
@@ -204,11 +235,14 @@
     ReadLayout(h, f);
   });
   registry.add<GridLayoutGroup>([](GridLayoutGroup& g, FieldReader& f) {
-    g.cellSize = f.v2("cellSize", g.cellSize);
+    g.cellSize = ReadExtent(f, "cellSize", g.cellSize);
     g.spacing = f.v2("spacing", g.spacing);
     g.constraint = ReadEnum(f, "constraint", g.constraint, kConstraints);
-    // Read whatever the constraint is, so a count given along with Flexible is stored too.
+    // Read whatever the constraint is, so a count given along with Flexible is stored too. Only a
+    // fixed constraint needs a usable count, so only then is it checked.
     g.constraintCount = f.i("constraintCount", g.constraintCount);
+    if (g.constraint != GridLayoutGroup::Constraint::Flexible && g.constraintCount < 1)
+      f.fail("constraintCount must be at least 1 with a fixed constraint");
     ReadLayout(g, f);
   });
 }
